The refusal tests for the property list reader leave gaps. The wrong list version, the excessive count and the cut lists are tried only on the plug-in's own resource. The overlong Pascal string and the unterminated entry name sit at the very end of their hand-made lists, so a reader that ran on into the next property would still pass. Please cover these refusals on hand-made lists too: wrong version or count, cuts at any size, and bad name or entry strings followed by another property. Matching well-formed lists should be accepted, and no existing check lost.

RejectsDamagedLists takes its header damage and its cuts from one source, the bytes that pipl_resource returns for X64. It sets byte 2 to 1 for a wrong version, sets byte 6 to 11 for a count that is too high, and reads every prefix of the list. These checks are sound, but they exercise the reader on a single arrangement of properties, and the last property in that arrangement is whatever the plug-in happens to put there.

The hand-made cases have a different weakness. The name property with the bytes 9, 'a', 'b', 'c' and the 8664 property with 'P', 'l', 'u', 'g' are each the only property in their list. Their data is four bytes long, so ListBuilder adds no padding, and the list ends exactly where the property ends. A reader that checks strings against the end of the list, and not against the end of the property, refuses both of them as well.

The comment on read_pipl promises more than that: it names strings that run past their property as a reason to return nothing. To pin this down, the damaged string needs readable bytes behind it. Take a name with the bytes 4, 'S', 'u', 'n', followed by a wx86 property. ListBuilder writes 8BIM in little-endian order, so the next byte is 'M', and a reader that ignores the property boundary would return the name SunM. Under the present cases that mistake stays hidden; with the following property in place, the check that the list is refused catches it.

The entry name works the same way. After 'P', 'l', 'u', 'g' come the vendor and key bytes of the next property and then its id, which is zero. A search for the terminator that is not bounded by the property stops at that id and produces a long string with the vendor and key in it. I also want the three-byte version, 'P', 'l', 'u', because ListBuilder then adds one zero byte of padding. That zero lies outside the declared length of 3, so it must not count as the terminator, although the result would look like a perfectly good name.

For the header, I want to be able to state the version and the count of a hand-made list directly. At present property rewrites the count each time it is called, and the constructor fixes the version at 0, so a test can only produce a wrong header by poking at bytes afterwards. Two chained setters on ListBuilder, list_version and claimed_count, keep such a test readable. They use std::memcpy at offsets 2 and 6, which is how property already stores the count.

The order of calls matters here. Since property stores the true count again, a claimed count survives only if it is set after the last property. I could add a flag that makes the claim stick, but that is extra state for a helper used in one file. A comment that says so is enough, and the new cases call the setters last.

With kind and name as the two properties, the header cases are simple to reason about. Version 0 and count 2 describe the list truthfully, so it must be read, with the name Sun and a property_count of 2. Version 1 with count 2 must be refused, just as the plug-in's own list is refused when its version byte is 1. Version 0 with count 3 asks for a third property after the bytes have run out, which is a count that does not fit. I also include 0x7FFFFFFF as a count far beyond any real list.

The accepted list in that group is not decoration. If the hand-made list were malformed for some other reason, all the refusals would pass without saying anything about the header. The same argument applies to the strings, so a correct Sun followed by Entry32 is read first, and both values are compared.

Cuts need the present loop a second time, so I move it into a function, shortest_accepted, that returns the smallest prefix size the reader accepts, or the full size when it accepts none. It must not return at the first accepted prefix. The present loop reads every prefix even after one has been accepted, and its comment relies on the sanitizer build to notice reads past the end, so stopping early would quietly drop some of those reads. Each prefix also stays a vector of its own for the same reason.

The bound for the plug-in's list stays at good.size() - 3, because its last property may end in padding that the reader is free not to demand. For hand-made lists I can be stricter by choosing last properties whose data is a multiple of four bytes. The list with kind and the name Sun, for example, has 10 bytes of header and 20 bytes for each property, 50 in all. Every prefix from 0 to 49 bytes loses part of the header, a property or its data, so the expected result is exactly 50. I use name, wx86, 8664, enbl and fici as the last property in turn, and first assert that each whole list is read.

I leave some inputs out on purpose. A count lower than the number of properties, a vendor other than 8BIM and a nonzero id are all easy to build, but the comment on read_pipl does not say what happens to them. An expectation there would be a guess about the reader and not a check of what it promises.

Nothing outside the tests has to change, and the setters do not affect lists that never call them. The implementation of read_pipl probably bounds each string by its property already, since its comment says so, and the new cases then simply hold it to that. What they must pin down is the pairing: for each kind of damage tried on a hand-made list, a closely matching sound list is accepted and the damaged one is refused.

@@ -15,7 +15,8 @@
 
 std::optional<PluginProperties> read(const std::vector<uint8_t>& bytes) { return read_pipl(bytes.data(), bytes.size()); }
 
-// A list in the Windows layout, written out byte by byte here.
+// A list in the Windows layout, written out byte by byte here. Its header fits the
+// properties unless a test sets it otherwise.
 class ListBuilder {
 public:
     ListBuilder() { bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }  // prelude, version 0, count (patched)
@@ -33,6 +34,15 @@
     ListBuilder& property(const char (&key)[5], const std::vector<uint8_t>& data) {
         return property(key, data, uint32_t(data.size()));
     }
+    // What the header says. Set the count last: each property added stores the true one again.
+    ListBuilder& list_version(uint32_t version) {
+        std::memcpy(&bytes[2], &version, 4);
+        return *this;
+    }
+    ListBuilder& claimed_count(uint32_t claimed) {
+        std::memcpy(&bytes[6], &claimed, 4);
+        return *this;
+    }
     std::vector<uint8_t> bytes;
 
 private:
@@ -48,6 +58,17 @@
     for (const char* c = s; *c; ++c) out.push_back(uint8_t(*c));
     if (!pascal) out.push_back(0);
     return out;
+}
+
+// The size of the shortest cut of the list that is accepted, or the whole size when none
+// is. Every cut is read, each from a vector of its own, for the sanitizer build.
+std::size_t shortest_accepted(const std::vector<uint8_t>& list) {
+    std::size_t accepted_from = list.size();
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        const std::vector<uint8_t> cut(list.begin(), list.begin() + std::ptrdiff_t(size));
+        if (read(cut) && size < accepted_from) accepted_from = size;
+    }
+    return accepted_from;
 }
 
 TEST(PiplReader, FindsWhatAHostStartsThePluginBy) {
@@ -128,12 +149,23 @@
     const auto good = pipl_resource(EntryArchitecture::X64);
     // Every cut short of the whole list (the last property's padding aside) is refused,
     // and none reads past its end (the sanitizer build checks that).
-    std::size_t accepted_from = good.size();
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        if (read(cut) && size < accepted_from) accepted_from = size;
-    }
-    EXPECT_GE(accepted_from, good.size() - 3);
+    EXPECT_GE(shortest_accepted(good), good.size() - 3);
+
+    // Hand-made lists whose last property needs no padding: no cut at all is accepted.
+    const auto ending_in = [](const char (&key)[5], const std::vector<uint8_t>& data) {
+        return ListBuilder().property("kind", {'M', 'F', 'B', '8'}).property(key, data).bytes;
+    };
+    const std::vector<std::vector<uint8_t>> lists = {
+        ending_in("name", text("Sun", true)),
+        ending_in("wx86", text("Entry32", false)),
+        ending_in("8664", text("Entry64", false)),
+        ending_in("enbl", text("key", false)),
+        ending_in("fici", {1, 2, 3, 0, 4, 5, 6, 7}),
+    };
+    for (const auto& list : lists) {
+        ASSERT_TRUE(read(list));
+        EXPECT_EQ(shortest_accepted(list), list.size());
+    }
 
     auto other_version = good;
     other_version[2] = 1;
@@ -142,12 +174,40 @@
     too_many[6] = 11;
     EXPECT_FALSE(read(too_many));
 
+    // The same on a hand-made list of two properties, after a header that is right.
+    const auto with_header = [](uint32_t version, uint32_t claimed) {
+        return ListBuilder()
+            .property("kind", {'M', 'F', 'B', '8'})
+            .property("name", text("Sun", true))
+            .list_version(version)
+            .claimed_count(claimed)
+            .bytes;
+    };
+    const auto right_header = read(with_header(0, 2));
+    ASSERT_TRUE(right_header);
+    EXPECT_EQ(right_header->name, "Sun");
+    EXPECT_EQ(right_header->property_count, 2);
+    EXPECT_FALSE(read(with_header(1, 2)));
+    EXPECT_FALSE(read(with_header(0, 3)));
+    EXPECT_FALSE(read(with_header(0, 0x7FFFFFFF)));
+
     // A length that runs past the list, a Pascal string longer than its property, a C
     // string without its terminating zero.
     EXPECT_FALSE(read(ListBuilder().property("kind", {'M', 'F', 'B', '8'}, 400).bytes));
     EXPECT_FALSE(read(ListBuilder().property("name", {9, 'a', 'b', 'c'}).bytes));
     EXPECT_FALSE(read(ListBuilder().property("8664", {'P', 'l', 'u', 'g'}).bytes));
     EXPECT_FALSE(read(ListBuilder().property("kind", {'M', 'F'}).bytes));
+    // Strings with another property after them: its bytes, zeros included, are not theirs.
+    const auto followed = [](const char (&key)[5], const std::vector<uint8_t>& data) {
+        return ListBuilder().property(key, data).property("wx86", text("Entry32", false)).bytes;
+    };
+    const auto right_string = read(followed("name", text("Sun", true)));
+    ASSERT_TRUE(right_string);
+    EXPECT_EQ(right_string->name, "Sun");
+    EXPECT_EQ(right_string->entry_x86, "Entry32");
+    EXPECT_FALSE(read(followed("name", {4, 'S', 'u', 'n'})));
+    EXPECT_FALSE(read(followed("8664", {'P', 'l', 'u', 'g'})));
+    EXPECT_FALSE(read(followed("8664", {'P', 'l', 'u'}))) << "the zero after it is padding";
     // A terminology property too short for its fixed fields or without its scope's zero.
     EXPECT_FALSE(read(ListBuilder().property("hstm", std::vector<uint8_t>(13, 0)).bytes));
     EXPECT_FALSE(read(ListBuilder().property("hstm", std::vector<uint8_t>(16, 'x')).bytes));
